When a renderer test fails, the message rarely says what the renderer sent. A frame that should have been empty reports only that a condition was false, and a screen mismatch never shows the bytes behind it. The check for forbidden sequences is worse: it prints the sequence raw, so a failure can clear the developer's terminal or start a title sequence that swallows the report. Failures should show the bytes that the renderer returned, with control characters in readable form, so that a broken frame can be diagnosed from the log alone. What the tests check must stay as strict as it is.

These tests feed a view to `Renderer`, apply the returned bytes to a `VirtualScreen` and compare what the screen shows. The bytes are the actual product under test, but most checks discard them: the result of `r.Render(...)` goes straight into `Apply` or into `.empty()`. When such a check fails, the report describes the symptom on the virtual screen and leaves out the output that caused it.

The clearest case is `EXPECT_TRUE(r.Render(view).empty())`. If the renderer repaints one line for an unchanged view, GoogleTest prints the expression, the actual value false and the expected value true. Whether the renderer sent a stray style reset, one line or a whole frame is unknown, and finding out means changing the test and running it again.

The second problem is the loop over forbidden sequences, which ends in `<< bad`. GoogleTest escapes string operands when it prints a comparison, but text streamed into the message is written as it is. On failure the first entry, `"\x1b[2J"`, therefore reaches the developer's terminal as a real clear-screen command and can wipe the report that contains it. The entry `"\x1b]"` opens an operating system command, and a terminal may then take the output after it as part of that command. The entry `"\a"` shows as nothing at all.

So I need a way to write control bytes as text. `Visible` turns the escape byte into `\e`, a newline into `\n` and any other control byte, including 0x7f, into `\x` with two hex digits. Everything else passes through unchanged, so the Japanese text that one of these tests uses stays legible instead of becoming a run of hex pairs. A literal backslash is not doubled. That leaves a small ambiguity, which I accept because the output is meant for a human reader and is never parsed.

On top of it, `Sent` describes one return value of `Render`: "sent nothing" for an empty string, otherwise the byte count followed by the readable bytes. The empty case deserves its own wording because returning nothing is a legitimate answer from this renderer, and a message that ends in a blank would look like a fault in the diagnostics. The count also helps to tell a small update from a full repaint at a glance.

The renderer is stateful, and that decides how the messages get their bytes. It compares each view with the last frame, so calling `r.Render(view)` a second time inside a failure message would describe the next frame, not the one that failed. Each result therefore has to be stored in a variable once, and then both applied and described. The number and order of `Render` calls remain as they are, which matters most in the table of frames, where each expected list of touched rows is relative to the frame before.

Where several checks depend on one frame, I prefer `SCOPED_TRACE` to a message on each check. In the table loop it sits beside the existing trace with the case name, so a failure in either the text or the touched rows carries the name and the bytes. After the resize it covers the text check and the bold checks below it, and `EXPECT_TRUE(big.At(0, 0).bold)` particularly needs that, because on its own it only reports a false. The cost is that the trace string is built even when everything passes, which is negligible for frames on screens of this size.

The full-width test is different, because its final screen comes from two frames. The second view changes only the first line, so the `xy` row should still be there from the first frame, while `wxyz` comes from the second. One trace would leave open which frame is at fault, so the message on that check describes both, labelled first and second.

Take the forbidden-sequence loop with a renderer that lets `"\x1b[2J"` through. Under the present lines the message holds the escape byte followed by `[2J`, and the terminal acts on it. Under the new lines the message reads `\e[2J got through after the repaint`, and the trace adds the complete output in the same readable form. For the repaint prefix, `ASSERT_TRUE(out.starts_with(repaint))` now says that it expected the output to start with `\e[0m\e[H\e[2J`, where it used to say only that the condition was false.

An alternative is to change the assertions themselves, for example to compare `again` with an empty string and let GoogleTest print the escaped difference. That would help that single check, but not the screen and style checks, where the compared values are not the bytes. Another possibility is to let `VirtualScreen` remember its last input. That class is shared with other tests, though, and the need here is specific to the renderer's output, so local helpers are the smaller step.

The output of the helpers is seen mostly when something else has already gone wrong, so a mistake in them would go unnoticed until it misleads somebody. A short test of their own pins the output: an escape sequence, a title sequence that ends in the bell byte, a newline, 0x7f, wide characters left alone, the empty frame and a counted one. For instance, `Sent("\x1b[H")` must give `sent 3 bytes: \e[H`, since the count refers to the bytes returned and not to the longer readable form.

No existing expectation is loosened. The conditions compared in the affected checks are the same, and only the stored results and the messages around them are new. The one further requirement is `<string_view>`, because both helpers take a view and the test should include that header itself instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/style/style.h"
@@ -18,6 +19,45 @@
 namespace {
 
 using testing::VirtualScreen;
+
+// The bytes with control characters spelled out ("\e[2J", "\n", "\x07"): a failure message must
+// show them, not have the terminal that runs the tests act on them. Other text stays as it is.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What one Render returned, for a failure message. Render must not be called again for the
+// message: it would answer for the next frame.
+std::string Sent(std::string_view bytes) {
+  if (bytes.empty()) return "sent nothing";
+  return "sent " + std::to_string(bytes.size()) + " bytes: " + Visible(bytes);
+}
+
+TEST(RendererDiagnostics, ControlBytesAreSpelledOut) {
+  EXPECT_EQ(Visible("\x1b[2J"), "\\e[2J");
+  EXPECT_EQ(Visible("\x1b]0;t\a"), "\\e]0;t\\x07");
+  EXPECT_EQ(Visible("a\nb"), "a\\nb");
+  EXPECT_EQ(Visible("\x7f"), "\\x7f");
+  EXPECT_EQ(Visible("日本 ok"), "日本 ok");
+  EXPECT_EQ(Sent(""), "sent nothing");
+  EXPECT_EQ(Sent("\x1b[H"), "sent 3 bytes: \\e[H");
+}
 
 TEST(Renderer, RewritesOnlyTheLinesThatChanged) {
   // The frames run in order on one renderer, and each touched list is relative to the frame
@@ -47,7 +87,9 @@
   VirtualScreen screen(10, 4);
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
-    screen.Apply(r.Render(f.view));
+    const std::string out = r.Render(f.view);
+    SCOPED_TRACE(Sent(out));
+    screen.Apply(out);
     EXPECT_EQ(screen.Text(), f.screen);
     EXPECT_EQ(screen.Touched(), f.touched);
   }
@@ -57,11 +99,14 @@
   Renderer r;
   r.Resize(4, 2);
   VirtualScreen screen(4, 2);
-  screen.Apply(r.Render("abcd\nxy"));
+  const std::string first = r.Render("abcd\nxy");
+  screen.Apply(first);
   // After a full line the cursor still rests on the last column, where an erase to the end of the
   // line would wipe the final character.
-  screen.Apply(r.Render("wxyz\nxy"));
-  EXPECT_EQ(screen.Text(), "wxyz\nxy");
+  const std::string second = r.Render("wxyz\nxy");
+  screen.Apply(second);
+  EXPECT_EQ(screen.Text(), "wxyz\nxy")
+      << "the first frame " << Sent(first) << "\nthe second frame " << Sent(second);
 }
 
 TEST(Renderer, ResizeRepaintsEverythingAndStylesDoNotLeak) {
@@ -70,11 +115,14 @@
   VirtualScreen small(20, 3);
   std::string view = Style().Bold().Render("head") + "\nbody";
   small.Apply(r.Render(view));
-  EXPECT_TRUE(r.Render(view).empty());
+  const std::string again = r.Render(view);
+  EXPECT_TRUE(again.empty()) << "the unchanged view " << Sent(again);
 
   r.Resize(30, 5);
   VirtualScreen big(30, 5);  // a fresh terminal: only a full repaint shows everything
-  big.Apply(r.Render(view));
+  const std::string whole = r.Render(view);
+  SCOPED_TRACE(Sent(whole));
+  big.Apply(whole);
   EXPECT_EQ(big.Text(), "head\nbody");
   EXPECT_TRUE(big.At(0, 0).bold);
   EXPECT_FALSE(big.At(0, 1).bold);
@@ -87,12 +135,14 @@
   // set the title or leave the alternate screen.
   std::string out = r.Render(Style().Bold().Render("head") + "\nx\x1b[2J\x1b]0;t\ay\x1b[?1049l");
   const std::string repaint = "\x1b[0m\x1b[H\x1b[2J";  // the renderer's own, first frame only
-  ASSERT_TRUE(out.starts_with(repaint));
+  SCOPED_TRACE(Sent(out));
+  ASSERT_TRUE(out.starts_with(repaint)) << "expected to start with " << Visible(repaint);
   // The renderer's own repaint clears the screen too, so it is cut off before the search for
   // sequences that must not get through.
   const std::string rest = out.substr(repaint.size());
   for (const char* bad : {"\x1b[2J", "\x1b]", "\a", "?1049"}) {
-    EXPECT_EQ(rest.find(bad), std::string::npos) << bad;
+    EXPECT_EQ(rest.find(bad), std::string::npos)
+        << Visible(bad) << " got through after the repaint";
   }
   VirtualScreen screen(20, 3);
   screen.Apply(out);
